The light tests barely cover how a light lets go of its reader. Only the Z11 lamps are checked for going dark when destroyed, and that check looks at the last port write alone. The controller-driven light and the Z14 lamps have no such test, and none of the three lights is tested for an explicit `Uninitialize`. Please cover both endings for all three lights: the lamps go dark with a single off command or write, a released light refuses further work and stays silent, and a released controller light can serve a new reader.

The test `DestroyingAnInitialisedLampDarkensIt` is the natural starting point. It puts a `CLightZ11` on the rig, switches white on, lets the lamp leave scope and looks at the last entry of the port log. That is a sound check for one lamp type and one way of ending. It says nothing about `CLightZ14`, which has its own mask, nor about `CLight`, which sends controller commands instead of writing port pins.

The second ending is `Uninitialize`, which all three classes declare. The `CLight` header states its contract: it switches off and lets go of the reader's components, so that a reader tearing down can darken its lights while port and transport still exist, and the destructor then does nothing. The order of teardown rests on that promise. A regression in it would show up as a lamp left burning, or as a write to a port that is already gone.

The existing Z11 check also has a weakness of its own. It compares `portWrites().back()` with 0x00 under 0xF0, so a destructor that wrote the dark value twice would pass as well. I prefer to note the length of the log before the ending and compare everything after that point. The fixture already has `writesSince` and `written` for this purpose, so the stricter check needs no new machinery.

For the port lamps I put the scenario into member templates of `PortLightTest`. The steps are the same for both classes, and only the white value and the mask differ. The mask comes from the public `kMask` of each class, and the white value is passed in by the test. A typed test suite would also work, but its bodies would need `this->` throughout, and the white value would need a traits type. Two short tests per ending read more easily and keep the lamp's name in a failure.

With concrete values, the Z11 lamp shows 0x80 after `SetLight(LM_WHITE, 0)`. The present lines accept any log that ends in 0x00 under 0xF0. The new lines require exactly one write after that point, namely 0x00 under 0xF0, and then all four pins low. For Z14 the white value is 0x40 and the single expected write is 0x00 under 0xC0. No check is lost for Z11, because a list with that one entry implies the old condition on the last entry.

The Z11 value deserves some care. Its ordinary off mode writes 0x40, whereas the ending has to write 0x00. That is why the expectation is a literal zero and not a comparison with whatever mode 0 produces. The scene test for type 5 readers is a good place to show the difference: it already ends with the pins at 0x40 and the glass dark, so releasing the lamp there takes the pins to 0 while the lit groups remain empty.

For the controller light I compare the whole command log. On a version 0x2510 controller, infrared is the command 0x05 with the argument 0xF0, and the release adds 0x00 with the argument 0x00. The list must hold exactly those two entries. The destruction case is analogous with white, which is 0x01 with 0x0F followed by the same off command. I also check that `lamps().any()` is false, so that the simulated controller agrees that nothing shines, and not only that the right bytes went out.

After a release, the light has to behave as one that was never initialised. `ALightWithoutTransportIsRefused` already states part of this: `SetLight` and the mode query give -2 on the controller light, and `SetLight` gives -2 on the Z14 lamp. I move that idea into one template, `expectRefusesWork`, which checks `bound()`, switching, the version, the mode and the beep. It has to be a template because `bound()` belongs to the three concrete classes and is not part of `ILight`.

Using that helper in the refusal test sharpens it as well. The Z11 lamp there is only checked for the -2 from `Initialize` today, and with the helper its later operations are checked too. The old assertions live on inside the helper. I also call `Uninitialize` on the Z14 lamp that never had a reader, because a teardown path may well do that. I do not assert its return value, since I would be guessing whether it reports 0 or -2, and only the unchanged state matters here.

Silence after the release needs a check of its own. A second `Uninitialize` followed by the destructor must leave the log at the same entries as right after the first one. If the light kept its transport pointer by mistake, an extra off command would appear and the comparison would fail. The refused operations sit between the two comparisons, so they are covered by the same check. For the controller light I additionally look for version requests and speaker tones, which the light command log does not record.

The strongest test of letting go is to destroy the old reader while the light lives on. The fixture's `open` always replaces both objects, so the new test resets `rig_` itself after the release. It first confirms that the light refuses work, then builds another rig and initialises the same light on it. I go from version 0x2504 to 0x2510 because white differs between them: 0xFF on the former and 0x0F on the latter. A stale version would therefore show in the argument of the command.

One trap is worth pinning down: `LEC_UNINITIALIZE` sounds like the same operation, but for the controller light it is only acknowledged. The existing tests already accept the numbers 7 to 10 with null data and expect nothing to be sent. The new case switches white on, sends the command, and expects the light to be still bound, the mode still to be white and the log to hold only the white command. Without such a test, somebody could reasonably take the command for a release and depend on it.

Two scene tests gain an ending too. The frame test currently stops once white takes the pixel from 5 to 100. Releasing the light and grabbing another frame must bring it back to 5, which ties the off command to the picture. The type 12 scene ends with infrared lit, and after the release its lit groups must equal a default `SimLitGroups`. These additions are cheap because the setup is already in place.

I leave out the case where the controller refuses the off command during a release. The header does not say whether the light lets go in that situation, so an expectation there would fix a behaviour that nobody has decided. I do expect 0 from the first `Uninitialize` on a healthy reader, in line with the convention of the other operations. The production classes stay untouched, since all of this is about recording what they already promise.

@@ -1,5 +1,5 @@
 // The older readers' lights: the lights controller's command table, diodes, beeper and status,
-// and the port-driven lamps.
+// the port-driven lamps, and how each light lets go of its reader.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -16,6 +16,19 @@
 using Commands = std::vector<SimLegacyLightCommand>;
 
 constexpr std::uint32_t kSingleDiode = 0x100000;
+
+// A light without a reader, whether never initialised, refused or released: switching, the
+// version, the mode and the beep all give -2. A template because ILight has no bound().
+template <typename Light>
+void expectRefusesWork(Light& light) {
+    EXPECT_FALSE(light.bound());
+    EXPECT_EQ(light.SetLight(LM_WHITE, 0), -2);
+    std::uint16_t version = 0;
+    EXPECT_EQ(light.GetVersion(&version, true), -2);
+    int mode = 0;
+    EXPECT_EQ(light.ExecuteCommand(LEC_GET_LIGHT_MODE, &mode), -2);
+    EXPECT_EQ(light.ExecuteCommand(LEC_BEEP, nullptr), -2);
+}
 
 class LightTest : public devicetest::LoggedDeviceTest {
 protected:
@@ -132,6 +145,8 @@
     // The off command goes first, then mode 128 is set to 0. From then on the controller's state
     // is known, which is what lets later calls skip a setting that hasn't changed.
     EXPECT_EQ(sent(), (Commands{{0x00, 0x00}, {0x10, 0x00}}));
+    // The light now holds on to the reader's components, until it is released or destroyed.
+    EXPECT_TRUE(light.bound());
     EXPECT_EQ(rig_->sim->firmware().commandsWith(0xEF).size(), 1u);
     std::uint16_t version = 0;
     EXPECT_EQ(light.GetVersion(&version, false), 0);
@@ -165,6 +180,66 @@
     rig_->lights->failCommand(0x01, 3);
     EXPECT_EQ(light.SetLight(1, 0), 3);
     EXPECT_EQ(currentMode(), 2);
+}
+
+TEST_F(LightTest, DestroyingAnInitialisedLightSwitchesItOff) {
+    ASSERT_EQ(open(0x2510).SetLight(LM_WHITE, 0), 0);
+    ASSERT_TRUE(rig_->lights->lamps().any());
+    // Only the light goes; the rig stays, so the last command can be seen.
+    light_.reset();
+    EXPECT_EQ(sent(), (Commands{{0x01, 0x0F}, {0x00, 0x00}}));
+    EXPECT_FALSE(rig_->lights->lamps().any());
+}
+
+TEST_F(LightTest, UninitializeSwitchesOffOnceAndLetsGo) {
+    ri::CLight& light = open(0x2510);
+    ASSERT_EQ(light.SetLight(LM_IR, 0), 0);
+    EXPECT_EQ(light.Uninitialize(), 0);
+    const Commands upToRelease{{0x05, 0xF0}, {0x00, 0x00}};
+    EXPECT_EQ(sent(), upToRelease);
+    EXPECT_FALSE(rig_->lights->lamps().any());
+
+    expectRefusesWork(light);
+    EXPECT_EQ(light.DiodeColor(0, 1, 0), -2);
+    // Neither a second release nor the destructor may reach the controller again.
+    light.Uninitialize();
+    light_.reset();
+    EXPECT_EQ(sent(), upToRelease);
+    // The refused version request and beep leave no trace in the command log above, so they are
+    // looked for where they would show.
+    EXPECT_TRUE(rig_->sim->firmware().commandsWith(0xEF).empty());
+    EXPECT_TRUE(platform::host::beeps().empty());
+}
+
+TEST_F(LightTest, AReleasedLightOutlivesItsReaderAndServesANewOne) {
+    ri::CLight& light = open(0x2504);
+    ASSERT_EQ(light.SetLight(LM_IR, 0), 0);
+    ASSERT_EQ(light.Uninitialize(), 0);
+    // The opposite of the order in TearDown, which is safe only because the light has let go.
+    rig_.reset();
+    expectRefusesWork(light);
+
+    RigConfig config;
+    config.lightsVersion = 0x2510;
+    rig_ = std::make_unique<ChipRig>(config);
+    ASSERT_EQ(rig_->initialize(), 0);
+    const LightInitParams params{1, 0, 0, 0, 0};
+    ASSERT_EQ(light.Initialize(&rig_->hub, &params), 0);
+    rig_->clearLogs();
+    // White has the argument 0xFF at 0x2504, so 0x0F shows that the new version is in use.
+    EXPECT_EQ(light.SetLight(LM_WHITE, 0), 0);
+    EXPECT_EQ(sent(), (Commands{{0x01, 0x0F}}));
+    EXPECT_EQ(currentMode(), LM_WHITE);
+}
+
+TEST_F(LightTest, TheUninitializeCommandLeavesTheLightWorking) {
+    ri::CLight& light = open(0x2510);
+    ASSERT_EQ(light.SetLight(LM_WHITE, 0), 0);
+    // Despite its name the command is only acknowledged; Uninitialize is what releases the light.
+    EXPECT_EQ(light.ExecuteCommand(LEC_UNINITIALIZE, nullptr), 0);
+    EXPECT_TRUE(light.bound());
+    EXPECT_EQ(currentMode(), LM_WHITE);
+    EXPECT_EQ(sent(), (Commands{{0x01, 0x0F}}));
 }
 
 TEST_F(LightTest, XgaFramesOnTheOldestNewControllerWaitForTheLeds) {
@@ -336,6 +411,10 @@
     // controller into the picture.
     ASSERT_EQ(rig_->chip.GetRawFrame(frame.data(), 3145728), 0);
     EXPECT_EQ(frame[1000], 100);
+    // Releasing the light switches it off, so the next frame is as dark as the first.
+    ASSERT_EQ(light.Uninitialize(), 0);
+    ASSERT_EQ(rig_->chip.GetRawFrame(frame.data(), 3145728), 0);
+    EXPECT_EQ(frame[1000], 5);
 }
 
 // A sensor thread sets the diode while the host switches lights: each exchange stays whole.
@@ -372,16 +451,17 @@
     const LightInitParams params{1, 0, 0, 0, 0};
     EXPECT_EQ(light.Initialize(&empty, &params), -2);
     EXPECT_EQ(light.Initialize(nullptr, &params), -2);
-    // After a failed Initialize the light stays unusable: switching and even asking for the mode
-    // give -2.
-    EXPECT_EQ(light.SetLight(1, 0), -2);
-    int mode = 0;
-    EXPECT_EQ(light.ExecuteCommand(LEC_GET_LIGHT_MODE, &mode), -2);
+    // After a failed Initialize the light stays unusable.
+    expectRefusesWork(light);
     ri::CLightZ11 z11;
     EXPECT_EQ(z11.Initialize(&empty, &params), -2);
+    expectRefusesWork(z11);
     ri::CLightZ14 z14;
-    // This lamp was never initialised at all, and gives the same result.
-    EXPECT_EQ(z14.SetLight(1, 0), -2);
+    // This lamp was never initialised at all, and gives the same results.
+    expectRefusesWork(z14);
+    // Releasing a lamp that never had a reader is harmless and changes nothing.
+    z14.Uninitialize();
+    expectRefusesWork(z14);
 }
 
 class PortLightTest : public devicetest::LoggedDeviceTest {
@@ -411,6 +491,45 @@
         // position must not exceed its length.
         const Writes all = rig_->sim->bridge().portWrites();
         return Writes(all.begin() + static_cast<std::ptrdiff_t>(first), all.end());
+    }
+    // The port's pins that belong to the lamps of type Lamp.
+    template <typename Lamp>
+    std::uint32_t pins() const {
+        return rig_->sim->bridge().port() & Lamp::kMask;
+    }
+    // An initialised lamp with white on; white is the value its pins then show.
+    template <typename Lamp>
+    std::unique_ptr<Lamp> shiningLamp(std::uint32_t white) {
+        const LightInitParams params{5, 0, 1, 0, 0};
+        auto lamp = std::make_unique<Lamp>();
+        EXPECT_EQ(lamp->Initialize(&rig_->hub, &params), 0);
+        EXPECT_EQ(lamp->SetLight(LM_WHITE, 0), 0);
+        EXPECT_EQ(pins<Lamp>(), white);
+        return lamp;
+    }
+    template <typename Lamp>
+    void expectDarkOnceDestroyed(std::uint32_t white) {
+        ChipRig& rig = open();
+        std::unique_ptr<Lamp> lamp = shiningLamp<Lamp>(white);
+        const std::size_t first = rig.sim->bridge().portWrites().size();
+        lamp.reset();
+        EXPECT_EQ(writesSince(first), written(0x00, static_cast<std::uint8_t>(Lamp::kMask)));
+        EXPECT_EQ(pins<Lamp>(), 0u);
+    }
+    template <typename Lamp>
+    void expectDarkOnceReleased(std::uint32_t white) {
+        ChipRig& rig = open();
+        std::unique_ptr<Lamp> lamp = shiningLamp<Lamp>(white);
+        const std::size_t first = rig.sim->bridge().portWrites().size();
+        EXPECT_EQ(lamp->Uninitialize(), 0);
+        const Writes dark = written(0x00, static_cast<std::uint8_t>(Lamp::kMask));
+        EXPECT_EQ(writesSince(first), dark);
+        EXPECT_EQ(pins<Lamp>(), 0u);
+        expectRefusesWork(*lamp);
+        // Neither a second release nor the destructor writes to the port again.
+        lamp->Uninitialize();
+        lamp.reset();
+        EXPECT_EQ(writesSince(first), dark);
     }
     std::unique_ptr<ChipRig> rig_;
 };
@@ -501,21 +620,22 @@
     EXPECT_EQ(z14.ExecuteCommand(11, nullptr), -2);
 }
 
-TEST_F(PortLightTest, DestroyingAnInitialisedLampDarkensIt) {
-    ChipRig& rig = open();
-    const LightInitParams params{5, 0, 1, 0, 0};
-    {
-        // The inner block ends the lamp's life while the rig is still there, so its last write can
-        // be seen.
-        ri::CLightZ11 z11;
-        ASSERT_EQ(z11.Initialize(&rig.hub, &params), 0);
-        ASSERT_EQ(z11.SetLight(1, 0), 0);
-    }
-    // The destructor writes 0x00 under the mask, not the 0x40 that means off during operation, so
-    // all four lamp pins end up low.
-    EXPECT_EQ(rig.sim->bridge().portWrites().back(),
-              (std::pair<std::uint8_t, std::uint8_t>{0x00, 0xF0}));
-    EXPECT_EQ(rig.sim->bridge().port() & 0xF0, 0);
+// Both endings write 0x00 under the lamp's mask. For Z11 that is not the 0x40 that means off during
+// operation, so all four of its lamp pins end up low.
+TEST_F(PortLightTest, DestroyingAnInitialisedZ11LampDarkensIt) {
+    expectDarkOnceDestroyed<ri::CLightZ11>(0x80);
+}
+
+TEST_F(PortLightTest, DestroyingAnInitialisedZ14LampDarkensIt) {
+    expectDarkOnceDestroyed<ri::CLightZ14>(0x40);
+}
+
+TEST_F(PortLightTest, UninitializeDarkensTheZ11LampOnceAndLetsGo) {
+    expectDarkOnceReleased<ri::CLightZ11>(0x80);
+}
+
+TEST_F(PortLightTest, UninitializeDarkensTheZ14LampOnceAndLetsGo) {
+    expectDarkOnceReleased<ri::CLightZ14>(0x40);
 }
 
 TEST_F(PortLightTest, PortLampsLightTheScene) {
@@ -534,6 +654,10 @@
     const auto lit = sim::legacy::simLegacyLitGroups(nullptr, *rig.sim, 12);
     EXPECT_FALSE(lit.white);
     EXPECT_TRUE(lit.infrared);
+    // Releasing the lamp while infrared is on leaves no group lit.
+    ASSERT_EQ(z14.Uninitialize(), 0);
+    EXPECT_EQ(sim::legacy::simLegacyLitGroups(nullptr, *rig.sim, 12),
+              sim::camreader::SimLitGroups{});
 }
 
 // The off value of a type 5 reader's lamps (0x40) leaves the glass dark, so an unlit frame is
@@ -550,6 +674,10 @@
     ASSERT_EQ(z11.SetLight(0, 0), 0);
     EXPECT_EQ(rig.sim->bridge().port() & 0xF0, 0x40);
     // Compared with a default group set, so every group must be dark and not only infrared.
+    EXPECT_EQ(sim::legacy::simLegacyLitGroups(nullptr, *rig.sim, 5), sim::camreader::SimLitGroups{});
+    // The release takes the 0x40 away as well, and the glass stays dark.
+    ASSERT_EQ(z11.Uninitialize(), 0);
+    EXPECT_EQ(rig.sim->bridge().port() & 0xF0, 0);
     EXPECT_EQ(sim::legacy::simLegacyLitGroups(nullptr, *rig.sim, 5), sim::camreader::SimLitGroups{});
 }
 
